A document sent with dmColor set to monochrome counts as grayscale in DRVCC_AllObjectsGrayscale, yet a colour device still configures its palettes from the colour map that each correction record names, with render algorithms meant for colour. The job is declared gray while its palettes are set up for colour. For such documents, use a gray colour map where one is available, and take the built-in render algorithms from the monochrome set. A printer dither chosen in the record must stay as chosen, an invalid colour map must still be refused, and documents not asked in monochrome must print as today.

DRVCC_AllObjectsGrayscale already treats dmColor equal to DMCOLOR_MONOCHROME as decisive: it returns TRUE before it looks at any colour map. The job library uses that answer to write the grayscale commands of the job. The two functions that configure a palette, SetColorMap and SetRendAlg, never look at dmColor. They go by record->bColorMap alone, so one half of the driver says gray while the other half still sets up colour.

In SetRendAlg the choice between MonoDithers and ColorDithers depends on the record's map: its gray flag when the configuration lists colour maps, or type 4 when it does not. SetColorMap passes the record's map straight to the configuration's value list or to PCLColorMaps. A user who asks for monochrome usually changes only that one setting and leaves the correction records on colour maps, so this mismatch is probably the normal case for such documents.

Take a configuration without colour maps and a record with bColorMap 1 and bRendering 0, in a document with dmColor 1. Today SetColorMap writes PCLColorMaps[1] and SetRendAlg takes its algorithm from ColorDithers. With the change the same record gives PCLColorMaps[4] and an algorithm from MonoDithers, which is what a record naming the gray type 4 already gets. With dmColor 2 the results stay PCLColorMaps[1] and ColorDithers.

Now take a configuration whose value list has three maps, of which only index 2 carries the gray flag, and a record that names map 0. Today the value at index 0 is sent, and the flag of map 0 selects ColorDithers. For a monochrome document the value at index 2 is sent instead, and the algorithm comes from MonoDithers. If the record already names map 2, the map it gets does not change.

I considered overwriting bColorMap in the devmode once, when the document starts. That would be shorter, but the devmode is the application's settings record and its bytes travel between libraries, so a substituted map could leak into places that expect the user's choice. Working out the map at the moment of configuration leaves the record intact. A small helper, ColorMapFor, does this for SetColorMap, and a shared test, AskedInMonochrome, gives the three functions one definition of the request.

Invalid indexes need care, because the file's rule is that an index past the end counts as no entry. If a monochrome request replaced every index, a broken record would suddenly succeed. ColorMapFor therefore returns an index past the value list, or a built-in type above 7, unchanged, and SetColorMap still answers FALSE for it. The search for a gray map also covers only indexes that the value list has, and stops at 255, because bColorMap is a BYTE and a record could name no later map anyway.

A configuration may list colour maps without flagging any of them gray. Guessing a map there would be worse than keeping the user's, so ColorMapFor falls back to the record's own. The render algorithm needs no gray map, so SetRendAlg uses MonoDithers whenever the document is asked in monochrome. That is also why SetRendAlg tests the request directly and does not derive its answer from the substituted map.

Built-in type 3 is the special case. Today SetColorMap returns FALSE for it before writing anything, and SetRendAlg gives it the fixed algorithm 1 without consulting a table. In a monochrome document it becomes the gray type like its neighbours: SetColorMap writes the configure command and PCLColorMaps[4], and SetRendAlg goes through MonoDithers. One consequence is that the record's rendering selection now matters for type 3, so a selection past the table is refused, as it already is for the other types. I accept that because the fixed algorithm belongs to a colour setting that the document has declined.

The printer-dither branch stays as it is. There the number comes from the configuration's own list by the record's explicit selection, and nothing in that list says which entries suit gray output, so replacing one would override a deliberate choice. One point still has to be checked: a palette that is already configured is probably just selected again, so a dmColor that changes in the middle of a document takes effect only once the palette flags are cleared. The job control code calls PDL_ResetPaletteArray, which probably covers this.

Tests should pin the two examples above with dmColor 1 and dmColor 2, and type 3 in both modes. They should also cover a value list without any gray flag, where the map stays and the algorithm turns monochrome, and a map index past the list, where SetColorMap must still be FALSE. A printer dither under dmColor 1 should produce the same number as under dmColor 2. The answers of DRVCC_AllObjectsGrayscale do not change, because its dmColor test only moves into the shared helper.

@@ -4,6 +4,10 @@
 // The colour-correction records come from the application's devmode, so
 // every index taken from them is checked against the configuration list or
 // table it indexes; an index past the end counts as no entry.
+//
+// A document asked in monochrome has its palettes configured for grays: with
+// a gray colour map where there is one, and with the monochrome render
+// algorithms, whatever colour maps its records name.
 #include "graphics/pcl/colorcc.h"
 
 #include <cstring>
@@ -65,6 +69,15 @@
         return w;
     }
 
+    // The first gray one of the first `maps` colour maps, -1 when there is
+    // none. A record names its map in one byte, so none past 255 counts.
+    LONG FirstGrayMap(LONG maps) const {
+        for (LONG map = 0; map < maps && map <= 0xFF; ++map) {
+            if (GrayFlag(map) != 0) return map;
+        }
+        return -1;
+    }
+
 private:
     DRIVERDEVMODE* dm_;
     CfgHeaderLock lock_;
@@ -72,6 +85,25 @@
 
 void EnterPCL(OutputSink* sink) {
     if (sink->gs.outputMode != OUTMODE_PCL) SetOutputMode(sink, OUTMODE_PCL);
+}
+
+// Whether the document is asked in monochrome (dmColor 1).
+bool AskedInMonochrome(const OutputSink* sink) {
+    return sink && sink->devmode && sink->devmode->dm.dmColor == DMCOLOR_MONOCHROME;
+}
+
+// The colour map to configure for a record: its own, except that a document
+// asked in monochrome takes a gray map in place of a colour one. An index
+// past the list stays, so that it still counts as no entry, and so does the
+// record's map where the configuration has no gray one.
+LONG ColorMapFor(const OutputSink* sink, const Config& cfg, const CCRECORD* record) {
+    const LONG map = record->bColorMap;
+    if (!AskedInMonochrome(sink)) return map;
+    const LONG maps = cfg.Count(SECT_CMAP_VALUES);
+    if (maps <= 0) return map <= 7 ? 4 : map;  // the built-in type 4 is the gray one
+    if (map >= maps || cfg.GrayFlag(map) != 0) return map;
+    const LONG gray = cfg.FirstGrayMap(maps);
+    return gray >= 0 ? gray : map;
 }
 
 // Record slots (0: offset 432, 1: 440, 2: 448, 3: 456) of the object types
@@ -167,14 +199,15 @@
 BOOL SetColorMap(OutputSink* sink, const CCRECORD* record, LONG type) {
     if (!sink || !record) return FALSE;
     Config cfg(sink);
+    const LONG map = ColorMapFor(sink, cfg, record);
     if (cfg && cfg.Count(SECT_CMAP_VALUES) > 0) {
         LONG value = 0;
-        if (!cfg.Number(SECT_CMAP_VALUES, record->bColorMap, &value)) return FALSE;
+        if (!cfg.Number(SECT_CMAP_VALUES, map, &value)) return FALSE;
         WriteCID(sink, type, 0);
         if ((value & 0xFF) != 0xFF) WriteColorMap(sink, static_cast<BYTE>(value));
         return TRUE;
     }
-    const BYTE ccType = record->bColorMap;
+    const BYTE ccType = static_cast<BYTE>(map);
     if (ccType == 3 || ccType > 7) return FALSE;
     WriteCID(sink, type, 0);
     WriteColorMap(sink, PCLColorMaps[ccType]);
@@ -192,15 +225,18 @@
         if (!cfg.Number(SECT_PDITHER_VALUES, selection, &algorithm)) return FALSE;
         if (algorithm == -1) return TRUE;
     } else {
+        // A document asked in monochrome takes the monochrome algorithms
+        // even where the configuration has no gray map to go with them.
+        const bool mono = AskedInMonochrome(sink);
         if (cfg && cfg.Count(SECT_CMAP_NAMES) > 0) {
-            table = cfg.GrayFlag(record->bColorMap) != 0 ? MonoDithers : ColorDithers;
+            table = mono || cfg.GrayFlag(record->bColorMap) != 0 ? MonoDithers : ColorDithers;
         } else {
             const BYTE ccType = record->bColorMap;
             if (ccType > 7) return FALSE;
-            if (ccType == 3) {
+            if (ccType == 3 && !mono) {
                 algorithm = 1;
             } else {
-                table = ccType == 4 ? MonoDithers : ColorDithers;
+                table = mono || ccType == 4 ? MonoDithers : ColorDithers;
             }
         }
         if (table) {
@@ -257,7 +293,7 @@
     // A document asked in monochrome (dmColor 1) prints in grays whatever
     // its colour maps say; without this a colour printer ignored the
     // request and printed it in colour.
-    if (sink->devmode->dm.dmColor == DMCOLOR_MONOCHROME) return TRUE;
+    if (AskedInMonochrome(sink)) return TRUE;
     Config cfg(sink);
     if (!cfg) return FALSE;
     const bool withMaps = cfg.Count(SECT_CMAP_NAMES) > 0;
